Some plays in the Beta 1.4, 1.2 and 1.1 tests are checked less strictly than others. The title choices, Beta 1.2's restarted second level and the short chapter compare the output but never ask for exit status 0. The short chapter's test gives Beta 1.2 all its Enter presses and Beta 1.1 one too few, so neither program's length is fixed there from both sides. Please require a clean exit in these plays, fix the chapter's length on both sides for all three Betas, and have failures in the shared table check show the typed keys readably.

The shared check, `playall`, does two things for each row: it matches the output and it requires exit status 0. The comment above it explains why the status matters, namely that output alone cannot tell an orderly end from a crash. The title choices, Beta 1.2's restarted second level and the short chapter do not go through it. They call `run` themselves and look at `output` only, so a program that prints the right screens and then ends with an error passes all three.

For the title choices the cause is a parameter type. `playall` takes `std::initializer_list<Case>`, and a loop cannot fill one. That test collects its rows in a `std::vector<Case>`, cannot hand them over, and so repeats the loop with its own assertion. The repeated loop left out the status check. The comment there even records the workaround, which tells me that the helper is what needs fixing and not the test.

I make `playall` take `const std::vector<Case>&`. A braced list of rows still initializes a vector, so tests that write their rows out in braces keep compiling unchanged. The cost is copying the rows into the vector, which is negligible beside starting a program for each row. An overload for vectors beside the present function would also work, but two entry points to the same check are what I want to avoid.

The failure message needs attention too. The title rows all share the description "title choice ends the game", which is why their own loop prints the typed input. If they simply moved to `playall` as it stands, a failure would no longer say which choice broke. I therefore put the typed keys into the message that `playall` builds, for both the output check and the status check.

The keys are mostly line ends, so printing them raw makes a poor message. `testing::PrintToString` quotes a string and escapes its control characters, and it belongs to the test library that these assertions already use. For the choice 3 in Beta 1.4, the present message is `kitsora-simulator-b14: typed 3` followed by a bare line break. The new one reads `kitsora-simulator-b14: title choice ends the game, typed "3\n"`. A long play gives a long message, but it appears only on failure and can be replayed from it.

The second weakness is the chapter's length. Today one set of keys serves two programs: Beta 1.2 gets it whole and must reach the end screen, while Beta 1.1 gets it without the last byte and must still be waiting. Each half proves something different. Whole keys show that the chapter needs no more Enter presses than expected, and shortened keys show that it needs no fewer. Within this test each program is given just one of those two proofs.

Take the answer `2\n` with its three reply beats. `firstfivescenekeys` returns two Enters, the answer, and 3 + 47 = 50 more Enters, which makes 54 bytes and 52 Enter presses. Suppose Beta 1.2 lost a beat and needed 51. Under the present lines it still reaches the end screen and leaves the last Enter unread. The chapter's text is matched by `story(63)`, which accepts any number of lines from one up, so the missing beat goes unnoticed.

With the new lines Beta 1.2 is also played with 53 bytes, that is 51 Enter presses. The shortened chapter would then show its end screen where the test expects a clear and `version12`, and the row fails. The opposite fault is caught for Beta 1.1: if it needed 53 presses, today's shortened play would still end in a clear and `version11` and pass. The whole keys would now stop before `endscreen12(version11)` and fail.

I put the pair of plays into a small helper instead of writing four rows into the loop. It takes the program, the whole keys, the screens up to the last beat, the end screen and the version line, and calls `playall` with two rows. The two rows differ in one byte of input and in the ending, and the helper makes that plain. It also brings the status check to the short chapter without further work.

Beta 1.4 tells the longer chapter, and `chapterkeys` documents its keys: two Enters, the first answer, the reply's beats plus 179, the second answer, and four Enters at the end. That gives 187 presses for the first answer and 188 for the second, not counting the answers themselves. `longchapter` also matches its story by shape, so a lost beat can hide there in the same way. A new test starts the chapter from the Continue Menu with `2\n3\n` and plays it through the same helper.

For that test I keep to the answers 1 and 2, whose replies run to 3 and 5 lines. The worker's question is answered with 1, since `longchapter` expects the plain reply. I do not add other typed answers for Beta 1.4, because I have no established line count for them and would be guessing at the program's behaviour. The short chapter keeps its four answers, including `7` and `yes`.

Cutting the last byte is safe in both chapters, because both key strings end in Enter presses and never in an answer. What remains ends on a complete line, so the program has read everything it was given and waits at the last beat when input runs out. The expected ending is then `clear` and the version line. The end screen also begins with a clear, so the story stretch stops at the same place in both plays.

Beta 1.2's second level is one play, so a table with a single row is enough. Its keys, the ten kisses, the restart and the exit, stay the same, and so does the expected transcript built in `e`. The gain is the status check and the keys in the message. I prefer this to adding one more `EXPECT_EQ` beside the present assertion, since that would leave another copy of the check to fall out of step.

The status requirement is new for these plays, so it has to hold for the programs as they are. An ordinary exit from the title or a level probably returns 0, as the rows that already go through `playall` demand for similar endings. The first run should confirm it for the odd title choices such as `-1` and `abc`. No expected screen is loosened: the same transcripts are compared as before, with the missing halves added. The comments on collecting rows and on sharing keys between programs become false, so I rewrite them as well.

@@ -152,12 +152,31 @@
 
 // Uses EXPECT, not ASSERT, so a broken row does not hide the ones after it. Status 0 is asked of
 // silent endings as well, where the output alone could not tell an orderly end from a crash.
-void playall(std::initializer_list<Case> cases) {
+// It takes a vector, so a test may write its rows out in braces or collect them in a loop. Each
+// message ends with the typed keys, quoted and with their line ends escaped, because rows may
+// share the text in proves.
+void playall(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Outcome r = run(c.program, c.input);
-    EXPECT_TRUE(matches(r.output, c.shown)) << c.program << ": " << c.proves;
-    EXPECT_EQ(r.status, 0) << c.program << ": " << c.proves;
-  }
+    const std::string row = std::string(c.program) + ": " + c.proves + ", typed " +
+                            testing::PrintToString(c.input);
+    EXPECT_TRUE(matches(r.output, c.shown)) << row;
+    EXPECT_EQ(r.status, 0) << row;
+  }
+}
+
+// Fixes the length of a chapter from both sides. The whole keys must reach the end screen, so the
+// chapter takes no more Enter presses than they hold; without the last one it must still be
+// waiting, so it takes no fewer. The story stretches match any number of lines and would not
+// notice a beat too many or too few. The keys must end with an Enter press, not with an answer,
+// and shown is everything up to the last beat.
+void playtolastenter(const char* program, const std::string& keys, const Expected& shown,
+                     const std::string& end, const std::string& versionline) {
+  playall({
+      {"all the keys reach the end screen", program, keys, Expected() << shown << end},
+      {"one Enter fewer leaves the last beat waiting", program, keys.substr(0, keys.size() - 1),
+       Expected() << shown << clear << versionline},
+  });
 }
 
 const char* const b14 = "kitsora-simulator-b14";
@@ -168,8 +187,8 @@
 // out for 1.1, where they start a stage. In "7 1" the first number decides: the 1 behind it must
 // not start a game.
 TEST(Betas, TitleChoicesOtherThanTheOffersThatStartAGameLeaveOnlyTheVersionLine) {
-  // Rows are collected in a vector because playall takes an initializer_list, which a loop cannot
-  // fill. Each typed line serves two programs here, with the title and version line of each.
+  // Each typed line of the first loop serves two programs, with the title and version line of
+  // each. All rows share one description; the keys in the message tell them apart.
   std::vector<Case> cases;
   for (const char* typed : {"3\n", "9\n", "0\n", "-1\n", "abc\n", "7 1\n"}) {
     cases.push_back(
@@ -181,11 +200,7 @@
     cases.push_back(
         {"title choice ends the game", b11, typed, Expected() << title11 << clear << version11});
   }
-  // All rows share one description, so the message names the typed input instead.
-  for (const Case& c : cases) {
-    const Outcome r = run(c.program, c.input);
-    EXPECT_TRUE(matches(r.output, c.shown)) << c.program << ": typed " << c.input;
-  }
+  playall(cases);
 }
 
 // In the rows with a second number, that number is the exit choice of the same title, 3 in Beta
@@ -272,7 +287,7 @@
 TEST(Betas, BetaOneTwosSecondLevelFollowsTheMenuUnclearedButItsRestartClears) {
   // Ten kisses use up the health of 100 in steps of 10. The 1 then answers the restart prompt, and
   // the 4 leaves the restarted level.
-  const Outcome r = run(b12, "2\n2\n" + times(10, "3\n") + "1\n4\n");
+  const std::string keys = "2\n2\n" + times(10, "3\n") + "1\n4\n";
   Expected e;
   // The opening is spelled out here because it follows the menu directly, with no clearing between
   // them. After the restart, gainedtrust is expected instead.
@@ -285,7 +300,9 @@
   }
   e << message(kissed) << restartprompt(blackedout) << gainedtrust << friendstats(100, 0) << clear
     << version12;
-  EXPECT_TRUE(matches(r.output, e));
+  playall({
+      {"a lost second level starts over on a clean screen", b12, keys, e},
+  });
 }
 
 // The expected clear before each stage is what differs from Beta 1.2, whose second level follows
@@ -315,18 +332,26 @@
   };
   for (const Answer& a : {Answer{"1\n", 2, "\n"}, Answer{"2\n", 3, " \n"}, Answer{"7\n", 3, " \n"},
                           Answer{"yes\n", 3, " \n"}}) {
-    // The same keys serve both programs: Beta 1.2 gets them whole and must reach the end screen,
-    // Beta 1.1 gets them without the last byte and must stop just before it.
+    // The same keys serve both programs once the chapter is open. Beta 1.2 opens it from the
+    // Continue Menu, Beta 1.1 straight from the title.
     const std::string keys = firstfivescenekeys(a.typed, a.replybeats);
-    EXPECT_TRUE(matches(run(b12, "2\n3\n" + keys).output, Expected() << title12 << continuemenu12
-                                                                     << shortchapter(a.lead)
-                                                                     << endscreen12(version12)))
-        << "answered " << a.typed;
-    // One Enter fewer leaves the last beat waiting.
-    EXPECT_TRUE(
-        matches(run(b11, "4\n" + keys.substr(0, keys.size() - 1)).output,
-                Expected() << title11 << clear << shortchapter(a.lead) << clear << version11))
-        << "answered " << a.typed;
+    playtolastenter(b12, "2\n3\n" + keys,
+                    Expected() << title12 << continuemenu12 << shortchapter(a.lead),
+                    endscreen12(version12), version12);
+    playtolastenter(b11, "4\n" + keys, Expected() << title11 << clear << shortchapter(a.lead),
+                    endscreen12(version11), version11);
+  }
+}
+
+// Counted as for the short chapter, without the lines that carry the two answers: two presses up
+// to the question, the beats of the reply and 179 more, and four after the worker's question.
+TEST(Betas, BetaOneFoursChapterTakesAHundredAndEightySevenOrEightyEightEnterPresses) {
+  for (const auto& [first, replybeats, replylines] :
+       {std::tuple{"1\n", 2, 3}, {"2\n", 3, 5}}) {
+    // The worker is answered with 1, since longchapter expects the plain reply.
+    playtolastenter(b14, "2\n3\n" + chapterkeys(first, replybeats, "1\n"),
+                    Expected() << title() << continuemenu14 << longchapter(replylines),
+                    endscreen14(), version14);
   }
 }
 
